The on-screen keyboard's X test only ever puts the caret at the start or the end of the text, so typing and rubbing out inside a text go untested. Extend it to taps between letters, a second tap elsewhere, the hardware right arrow, and letter, Shift, "<-" and pad keys pressed with the caret inside the text. After every step, the test should check the text and either the caret or the kept selection, so a failure points at the step that caused it. It should also require each letter of the starting selection to be drawn selected, and no letter once a caret stands.

The test's vocabulary of steps is small. A `Tap` is a key of the on-screen keyboard, a tap just past the end of the text, or the hardware left arrow. From a fully selected text, the left arrow puts the caret at 0, and `TextEnd` puts it at the text's length. None of the present cases places a caret with letters on both sides of it, although that is the ordinary reason for someone to tap in a text instead of retyping it.

That leaves room for real faults. Take a keyboard that inserts a key at the caret but then lets the caret jump to the end. In the present `left_arrow` case, "abd" gets the caret at 0 and a single x, which gives "xabd", and the case passes. A user who taps after "ab" in "ab cd" and types x and m would get "abx cdm" instead of "abxm cd", and nothing here would notice.

The second weakness is when things are checked. `keeps` is optional, and it is looked at only for steps that leave the text alone. Even then the text comparison is skipped for Shift, because the comparison is always against `c.text`, which is wrong once a letter has been typed. For the remaining steps, only the final `typed` text is compared. A wrong intermediate state is therefore either missed or reported at the end, with no hint of the step that caused it.

To tap between letters, the test has to know where the letters lie. It could estimate positions from the end point and an average letter width, but that depends on the font and would be fragile on the 240x320 screen. The child already asks the `QPlainTextEdit` for `cursorRect` at the end of the text, so the same question can be put for each position. The child walks a `QTextCursor` from the start with `NextCharacter` and prints one `PLACES` line with a screen x and y per position, which makes length plus one points for a text of a given length.

I keep this as a separate line instead of adding more numbers to `KBTEXT`. The test expects exactly twelve numbers there and reads them by index, whereas the number of caret places varies with the text. `PLACES` is printed before `KBTEXT` in the same timer tick, so whenever the test sees a new `KBTEXT`, the matching places are already in the log. The password box is no `QPlainTextEdit`, so it prints no places, and the checks that need them apply only to the letter and number boxes.

On the test side, `Step::Place` clicks the place whose index the step carries. The field `key` then no longer describes its content, so it becomes `at`: an index into `kSelectionKeys` for a key, a caret position for a place. `Step::RightArrow` sends Right to the keyboard just as the left arrow sends Left. A case uses it after a Left, where the caret is already a plain one at 0, so the expected result is simply position 1.

Each step now states the caret and the text that must follow it. The existing cases gain these values from what they already imply: in `tap_then_backspace`, for instance, "<-" leaves "ab" with the caret at 2, and m gives "abm" with the caret at 3. The special treatment of Shift disappears, because a Shift step can say "S" where the text is "S" by then.

One existing step leaves no caret at all. In the password case, Shift must keep "pw" selected so that X replaces it. I give that a name, `kAllSelected`, and check that the selection runs from 0 to the text's length. Until now this was only implied by the final "X". The password case still gets no check of a drawn caret, because the child reports no caret rectangle for that box.

The picture check deserves the same care. At present it asks for more than 10 highlight pixels in a band 5 pixels high and half the screen wide, which is 240 pixels on the larger screen. If "abd" were painted with only its first letter highlighted and letters were 8 pixels wide, that letter would cover about 40 pixels of the band, and the check could pass even with the glyph's own pixels taken away.

With the caret places known, I can look at each letter's own cell over the caret's height. A letter counts as drawn selected when more than a fifth of its cell has the highlight colour, which leaves ample room for the glyph and its softened edges. For "abd" the count must be 3, so a picture that highlights only the first letter gives 1 and fails. Once a caret has been put, the same count must be 0, which also catches a selection that stays painted after it has been given up.

The choice of texts matters for the drawn caret. `CaretDrawn` wants a dark column with a light pixel beside it over most of the line, and a caret squeezed between two letters at the small size could blur into their stems. I therefore place the tapped carets before a space or before the decimal point, as in "ab cd" at 2 and "1.25" at 1. The column is clean there, and the caret is still truly inside the text.

Two concrete traces fix the expectations. For "ab cd", a tap at place 2 leaves the text with the caret at 2, x gives "abx cd" with the caret at 3, and m gives "abxm cd" with the caret at 4. The faulty keyboard from above would be caught right after x, with the caret at 6 where 3 is wanted. For "1.25", a tap at place 1 followed by the pad's 3 gives "13.25" with the caret at 2.

The other cases cover what remains. Backspace inside "ab cd" must remove only the b and leave the caret at 1, so that a following m lands there. Shift with the caret inside must leave it alone, so that S gives "abS cd". A second tap must move a caret that already stands; places 2 and 5 of "ab cd ef" are three characters apart, which probably keeps the two clicks from being taken for a double click.

The settling rule stays: after each step the test waits until the `KBTEXT` line differs from the one before and the box has the focus. Each new step changes the caret, the text or the capitals flag, so none of them can wait in vain on a working keyboard. A `SCOPED_TRACE` with the step's number makes any failure inside the loop name its step. I assume that the keyboard keeps the caret in place when it inserts or deletes in the middle, which is what the test's own description of a tap promises.

@@ -2,13 +2,15 @@
 // (xdotool), at both controller screens: a keyboard opened by a letter or a
 // number box starts with the box's whole text selected, drawn as selected,
 // so that the first key replaces it and "<-" rubs it out; a tap in the text,
-// or the hardware left arrow, keeps the text and puts a caret there, drawn
-// in the box; Shift moves nothing.
+// or a hardware arrow, keeps the text and puts a caret there, drawn in the
+// box, at the text's ends as between its letters; the keys then type and rub
+// out at that caret; Shift moves nothing.
 //
 // The child program shows a dialog with a letter, a number and a password
 // box over a main window, as the program does, and prints where the box and
 // the keyboard's keys lie, the keyboard's text and selection as they change,
-// and the box's text once the keyboard closes.
+// where a caret can stand in that text, and the box's text once the keyboard
+// closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,7 +129,7 @@
   int keyboards = 0;
   bool boxPrinted = false;
   CInputDlg* shown = nullptr;
-  std::string state, active;
+  std::string state, places, active;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!dlg.GetSafeHwnd()) return;
@@ -160,6 +162,16 @@
         c.movePosition(QTextCursor::End);
         const QRect r = m->cursorRect(c);
         end = m->viewport()->mapToGlobal(QPoint(r.right() + 6, r.center().y()));
+        // Every place a caret can take, printed ahead of the KBTEXT line it goes with.
+        std::ostringstream spots;
+        spots << "PLACES";
+        c.movePosition(QTextCursor::Start);
+        do {
+          const QRect at = m->cursorRect(c);
+          const QPoint p = m->viewport()->mapToGlobal(QPoint(at.x(), at.center().y()));
+          spots << " " << p.x() << " " << p.y();
+        } while (c.movePosition(QTextCursor::NextCharacter));
+        if (spots.str() != places) std::printf("%s\n", (places = spots.str()).c_str());
       }
       CString t;
       kb->activeEdit->GetWindowText(t);
@@ -224,6 +236,27 @@
   return n;
 }
 
+// The places a caret can take in the keyboard's text, from before the first
+// letter to behind the last: the x and y on the screen of each in turn. None
+// for the password box.
+std::vector<long> CaretPlaces(const std::string& out) {
+  std::vector<long> v;
+  uitest::PrintedLine(LastLine(out, "PLACES"), "PLACES", &v);
+  return v;
+}
+
+// How many letters of the text are drawn selected on the lines y .. y+h-1:
+// more than a fifth of the letter's cell, from its caret place to the next,
+// has the highlight colour (the letter itself covers the rest).
+int LettersDrawnSelected(const QImage& screen, const std::vector<long>& places, int y, int h, QRgb highlight) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < places.size(); i += 2) {
+    const QRect cell(static_cast<int>(places[i]), y, static_cast<int>(places[i + 2] - places[i]), h);
+    if (PixelsOf(screen, cell, highlight) * 5 > cell.width() * cell.height()) ++n;
+  }
+  return n;
+}
+
 // Whether a caret stands at x on the lines y .. y+h-1: a dark column one
 // pixel wide (a light pixel beside it) over most of the line's height.
 bool CaretDrawn(const QImage& screen, int x, int y, int h) {
@@ -235,11 +268,13 @@
   return rows >= (h - 2) * 2 / 3;
 }
 
-enum class Step { Key, TextEnd, LeftArrow };
+enum class Step { Key, TextEnd, Place, LeftArrow, RightArrow };
+constexpr int kAllSelected = -1;
 struct Tap {
   Step step;
-  int key;         // index into kSelectionKeys for Step::Key
-  int keeps = -1;  // where the caret stands after it, the text kept; -1: not looked at
+  int at;            // index into kSelectionKeys for Step::Key, caret place for Step::Place
+  int caret;         // where the caret stands after it; kAllSelected: the whole text is still selected
+  const char* text;  // the keyboard's text after it
 };
 constexpr int kX = 0, kS = 1, kM = 2, kShift = 3, kBack = 4, kPad3 = 6;
 
@@ -300,33 +335,42 @@
   EXPECT_EQ(KeyboardText(out()), std::string("\"") + c.text + "\"");
   EXPECT_EQ(st[0], 0) << "the selection does not start at the text's start";
   EXPECT_EQ(st[1], length) << "the whole text is not selected";
-  if (length > 0 && std::strcmp(c.box, "password") != 0) {
-    const QRgb highlight = qRgb(st[8], st[9], st[10]);
-    // The line of the text, from its start (a box's width to the left of
-    // its end is past the box's left edge) to its end.
-    const QRect line(static_cast<int>(st[6]) - 6 - width / 2, static_cast<int>(st[7]) - 2, width / 2, 5);
-    QImage shot;
+  // The child tells the caret's rectangle and places for the text box only.
+  const bool textBox = std::strcmp(c.box, "password") != 0;
+  const QRgb highlight = qRgb(st[8], st[9], st[10]);
+  if (textBox) {
+    const std::vector<long> places = CaretPlaces(out());
+    ASSERT_EQ(places.size(), static_cast<size_t>(2 * (length + 1))) << out();
+    int selected = 0;
     EXPECT_TRUE(pt::PollUntil(
         [&] {
-          return PixelsOf(shot = x.Grab("keyboard_selection_" + std::string(c.name) + "_" + size), line, highlight) >
-                 10;
+          selected = LettersDrawnSelected(x.Grab("keyboard_selection_" + std::string(c.name) + "_" + size), places,
+                                          static_cast<int>(st[4]), static_cast<int>(st[5]), highlight);
+          return selected == length;
         },
         5000))
-        << "no selection drawn on the text's line " << line.x() << "," << line.y() << " " << line.width() << "x"
-        << line.height();
+        << selected << " of " << length << " letters are drawn selected";
   }
 
   for (const Tap& t : c.taps) {
     const std::string before = LastLine(out(), "KBTEXT");
+    const std::vector<long> places = CaretPlaces(out());
+    SCOPED_TRACE("step " + std::to_string(&t - c.taps.data() + 1));
     switch (t.step) {
       case Step::Key:
-        x.Click(keys[2 * t.key], keys[2 * t.key + 1]);
+        x.Click(keys[2 * t.at], keys[2 * t.at + 1]);
         break;
       case Step::TextEnd:
         x.Click(st[6], st[7]);
         break;
+      case Step::Place:
+        x.Click(places.at(2 * t.at), places.at(2 * t.at + 1));
+        break;
       case Step::LeftArrow:
         x.Key("Left");
+        break;
+      case Step::RightArrow:
+        x.Key("Right");
         break;
     }
     // Settled: the key (which takes the focus as the pen comes down) has
@@ -340,19 +384,32 @@
         << "the tap changed nothing in the keyboard's box, or left it without the focus:\n"
         << out();
     st = KeyboardState(out());
-    if (t.keeps >= 0) {
-      // The text is kept; the caret stands in it, drawn, where it was put.
-      if (t.step != Step::Key || t.key != kShift) EXPECT_EQ(KeyboardText(out()), std::string("\"") + c.text + "\"");
-      EXPECT_EQ(st[0], st[1]) << "the selection did not give way to a caret";
-      EXPECT_EQ(st[0], t.keeps) << "the caret does not stand where it was put";
-      EXPECT_TRUE(pt::PollUntil(
-          [&] {
-            return CaretDrawn(x.Grab("keyboard_caret_" + std::string(c.name) + "_" + size), static_cast<int>(st[3]),
-                              static_cast<int>(st[4]), static_cast<int>(st[5]));
-          },
-          5000))
-          << "no caret drawn at " << st[3] << "," << st[4];
-    }
+    EXPECT_EQ(KeyboardText(out()), std::string("\"") + t.text + "\"");
+    if (t.caret == kAllSelected) {
+      EXPECT_EQ(st[0], 0) << "the selection no longer starts at the text's start";
+      EXPECT_EQ(st[1], static_cast<int>(std::strlen(t.text))) << "the whole text is no longer selected";
+      continue;
+    }
+    // The caret stands in the text, drawn, where it was put or where the
+    // key left it, and no letter is drawn selected any more.
+    EXPECT_EQ(st[0], st[1]) << "the selection did not give way to a caret";
+    EXPECT_EQ(st[0], t.caret) << "the caret does not stand where it belongs";
+    if (!textBox) continue;
+    EXPECT_TRUE(pt::PollUntil(
+        [&] {
+          return CaretDrawn(x.Grab("keyboard_caret_" + std::string(c.name) + "_" + size), static_cast<int>(st[3]),
+                            static_cast<int>(st[4]), static_cast<int>(st[5]));
+        },
+        5000))
+        << "no caret drawn at " << st[3] << "," << st[4];
+    EXPECT_TRUE(pt::PollUntil(
+        [&] {
+          return LettersDrawnSelected(x.Grab("keyboard_unselected_" + std::string(c.name) + "_" + size),
+                                      CaretPlaces(out()), static_cast<int>(st[4]), static_cast<int>(st[5]),
+                                      highlight) == 0;
+        },
+        5000))
+        << "letters are still drawn selected beside the caret";
   }
   EXPECT_EQ(KeyboardText(out()), std::string("\"") + c.typed + "\"") << out();
 
@@ -365,18 +422,54 @@
 }
 
 const SelectionCase kSelectionCases[] = {
-    {"key_replaces", "letter", "abd", {{Step::Key, kX}}, "x"},
-    {"tap_at_end", "letter", "abd", {{Step::TextEnd, 0, 3}, {Step::Key, kX}}, "abdx"},
-    {"left_arrow", "letter", "abd", {{Step::LeftArrow, 0, 0}, {Step::Key, kX}}, "xabd"},
-    {"backspace_rubs_out", "letter", "abd", {{Step::Key, kBack}, {Step::Key, kM}}, "m"},
-    {"tap_then_backspace", "letter", "abd", {{Step::TextEnd, 0, 3}, {Step::Key, kBack}, {Step::Key, kM}}, "abm"},
+    {"key_replaces", "letter", "abd", {{Step::Key, kX, 1, "x"}}, "x"},
+    {"tap_at_end", "letter", "abd", {{Step::TextEnd, 0, 3, "abd"}, {Step::Key, kX, 4, "abdx"}}, "abdx"},
+    {"left_arrow", "letter", "abd", {{Step::LeftArrow, 0, 0, "abd"}, {Step::Key, kX, 1, "xabd"}}, "xabd"},
+    {"backspace_rubs_out", "letter", "abd", {{Step::Key, kBack, 0, ""}, {Step::Key, kM, 1, "m"}}, "m"},
+    {"tap_then_backspace",
+     "letter",
+     "abd",
+     {{Step::TextEnd, 0, 3, "abd"}, {Step::Key, kBack, 2, "ab"}, {Step::Key, kM, 3, "abm"}},
+     "abm"},
     {"shift_moves_nothing",
      "letter",
      "",
-     {{Step::Key, kShift, 0}, {Step::Key, kS}, {Step::Key, kShift, 1}, {Step::Key, kM}},
+     {{Step::Key, kShift, 0, ""}, {Step::Key, kS, 1, "S"}, {Step::Key, kShift, 1, "S"}, {Step::Key, kM, 2, "Sm"}},
      "Sm"},
-    {"pad_replaces", "number", "1.25", {{Step::Key, kPad3}}, "3"},
-    {"password_shift_keeps_selection", "password", "pw", {{Step::Key, kShift}, {Step::Key, kX}}, "X"},
+    {"pad_replaces", "number", "1.25", {{Step::Key, kPad3, 1, "3"}}, "3"},
+    {"password_shift_keeps_selection",
+     "password",
+     "pw",
+     {{Step::Key, kShift, kAllSelected, "pw"}, {Step::Key, kX, 1, "X"}},
+     "X"},
+    // The caret inside the text, before a space or the point, where no
+    // letter's stem touches it in the picture.
+    {"tap_inside",
+     "letter",
+     "ab cd",
+     {{Step::Place, 2, 2, "ab cd"}, {Step::Key, kX, 3, "abx cd"}, {Step::Key, kM, 4, "abxm cd"}},
+     "abxm cd"},
+    {"backspace_inside",
+     "letter",
+     "ab cd",
+     {{Step::Place, 2, 2, "ab cd"}, {Step::Key, kBack, 1, "a cd"}, {Step::Key, kM, 2, "am cd"}},
+     "am cd"},
+    {"shift_inside",
+     "letter",
+     "ab cd",
+     {{Step::Place, 2, 2, "ab cd"}, {Step::Key, kShift, 2, "ab cd"}, {Step::Key, kS, 3, "abS cd"}},
+     "abS cd"},
+    {"second_tap_moves_caret",
+     "letter",
+     "ab cd ef",
+     {{Step::Place, 2, 2, "ab cd ef"}, {Step::Place, 5, 5, "ab cd ef"}, {Step::Key, kX, 6, "ab cdx ef"}},
+     "ab cdx ef"},
+    {"right_arrow",
+     "letter",
+     "a bd",
+     {{Step::LeftArrow, 0, 0, "a bd"}, {Step::RightArrow, 0, 1, "a bd"}, {Step::Key, kX, 2, "ax bd"}},
+     "ax bd"},
+    {"pad_inside", "number", "1.25", {{Step::Place, 1, 1, "1.25"}, {Step::Key, kPad3, 2, "13.25"}}, "13.25"},
 };
 
 std::vector<SelectionParam> SelectionParams() {
